The wording of several errors is written out more than once in the error-building code. The sentence for a descriptor missing from a table exists separately for Table B and Table D, the unsupported-edition message is spelled in full for both forms of its ending, and the Parse, Io and Internal builders each repeat the same zero-filled construction. A rewording or a change to the error's fields has to be repeated by hand and can drift. Please give each of these a single home, with all message texts and error values staying exactly as they are today.

There are three separate repetitions here, and all of them concern how an error is built or worded. `parse_error`, `io_error` and `internal_error` each construct `BufrError{..., 0, 0, std::move(text)}` and differ only in the `ErrorKind`. `SequenceNotFound` and `ElementNotFound` return the same sentence and differ only in the final letter, D or B. `UnsupportedEdition` has two `concat` calls that both begin with "unsupported BUFR edition " and `a`, and differ only in what follows the semicolon. None of this is wrong today, but these are user-facing texts, and a rewording applied to one copy could easily miss its twin.

For the builders I want one file-local function, `text_error`, which takes the kind and the text and fills both numbers with 0. The three public builders keep their signatures and become one-line calls that name their kind. `invalid_descriptor` already goes through `parse_error`, so it needs no change. I considered having the builders call `make_error` and then assign `text`, but that turns one expression into three statements per builder, or needs a helper anyway. The builders are declared cold and out of line so that error paths do not bloat the hot loops. A helper in an unnamed namespace does not disturb that, because callers still see only the same declarations.

For the two lookup failures I prefer a small function taking the code and the table letter, `not_found_text`, over stacking the two case labels on one return. Stacking would need a conditional on `kind` inside a switch that has just decided on `kind`, and it would pull `ElementNotFound` away from its place after `UnsupportedReplication`. With the function, each case remains a single readable line that says which table it is about. The letter is passed as a `char`, and `concat` has an overload that appends a `char` as a character, so 'B' comes out as the letter and not as its numeric value.

For the edition message, only the ending depends on `b`, so only the ending belongs in a branch. I move it into `implemented_editions`, which returns "only edition 4 is implemented" when its argument is 0 and otherwise the range up to 4. The comment explaining that 0 stands for edition 4 alone moves with it, because that is where the value is now interpreted. The case itself then joins the common beginning, `a`, the separator "; " and that ending. An inline conditional expression would also work, but it would mix a string literal with a `concat` result in the middle of an argument list, which is harder to read.

Concrete values show that nothing shifts. With `a` = 5 and `b` = 3, the present code takes the first return and gives "unsupported BUFR edition 5; editions 3 to 4 are implemented". Under the new code, `implemented_editions(3)` gives "editions 3 to 4 are implemented", and the case puts "unsupported BUFR edition 5; " in front of it, so the result is the same. With `b` = 0 both forms end in "only edition 4 is implemented". For `ElementNotFound` with `a` = 1001, the text is "descriptor 001001 was not found in Table B" before and after, since `fxy6` still does the padding.

The details most likely to break are the separator and the spaces at the joins, because they now sit between pieces built in different functions. Both numbers stay in decimal, as `implemented_editions` takes the same `std::uint64_t` that `b` has. Callers such as the Python binding and the fuzz checks pass `message()` straight on as text, so even a lost space would be noticeable to users.

A test should therefore compare complete strings: the edition message with `b` at 0 and at 3, and both lookup failures with a code shorter than six digits. For the three text builders it should check `kind`, that `a` and `b` are 0, and that `text` holds the argument unchanged. Those checks pass against the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -11,6 +11,27 @@
 
 namespace norvane {
 
+namespace {
+
+// An error that carries ready-made text; its numbers a and b stay 0.
+BufrError text_error(ErrorKind kind, std::string text) {
+    return BufrError{kind, 0, 0, std::move(text)};
+}
+
+// The ending of the UnsupportedEdition text. `lowest` is the lowest edition the caller reads, 0 for
+// edition 4 alone; 3 gives "editions 3 to 4 are implemented".
+std::string implemented_editions(std::uint64_t lowest) {
+    if (lowest == 0) return "only edition 4 is implemented";
+    return concat("editions ", lowest, " to 4 are implemented");
+}
+
+// The text of a failed descriptor lookup; `table` is the letter of the table searched.
+std::string not_found_text(std::uint32_t code, char table) {
+    return concat("descriptor ", fxy6(code), " was not found in Table ", table);
+}
+
+}  // namespace
+
 std::string os_error_text(int errnum) {
     // For errnum 2 this gives strerror's text followed by " (os error 2)".
     return concat(std::strerror(errnum), " (os error ", errnum, ")");
@@ -19,13 +40,11 @@
 BufrError make_error(ErrorKind kind, std::uint64_t a, std::uint64_t b) {
     return BufrError{kind, a, b, {}};
 }
-BufrError parse_error(std::string text) { return BufrError{ErrorKind::Parse, 0, 0, std::move(text)}; }
-BufrError io_error(std::string text) { return BufrError{ErrorKind::Io, 0, 0, std::move(text)}; }
+BufrError parse_error(std::string text) { return text_error(ErrorKind::Parse, std::move(text)); }
+BufrError io_error(std::string text) { return text_error(ErrorKind::Io, std::move(text)); }
 // Built as a Parse error, so message() prefixes the text with "csv/table parse error: ".
 BufrError invalid_descriptor(std::uint32_t code) { return parse_error(concat("invalid descriptor ", fxy6(code))); }
-BufrError internal_error(std::string text) {
-    return BufrError{ErrorKind::Internal, 0, 0, std::move(text)};
-}
+BufrError internal_error(std::string text) { return text_error(ErrorKind::Internal, std::move(text)); }
 
 std::string BufrError::message() const {
     // Only the descriptor kinds use this narrowed copy; the others print a and b in full.
@@ -33,25 +52,22 @@
     switch (kind) {
         case ErrorKind::TooShort: return "message is too short to be BUFR";
         case ErrorKind::MissingMarker: return "missing BUFR marker";
-        case ErrorKind::UnsupportedEdition:  // b: the lowest edition the caller reads, 0 for edition 4 alone
-            // For a = 5 and b = 3 this reads "unsupported BUFR edition 5; editions 3 to 4 are
-            // implemented".
-            if (b != 0) return concat("unsupported BUFR edition ", a, "; editions ", b, " to 4 are implemented");
-            return concat("unsupported BUFR edition ", a, "; only edition 4 is implemented");
+        case ErrorKind::UnsupportedEdition:
+            return concat("unsupported BUFR edition ", a, "; ", implemented_editions(b));
         case ErrorKind::LengthMismatch:
             return concat("declared length ", a, " does not match buffer length ", b);
         case ErrorKind::SectionTruncated:
             return concat("section ", a, " at offset ", b, " is truncated");
         case ErrorKind::BadTerminator: return "section 5 terminator is not 7777";
         case ErrorKind::SequenceNotFound:
-            return concat("descriptor ", fxy6(code), " was not found in Table D");
+            return not_found_text(code, 'D');
         case ErrorKind::MissingReplicationFactor:
             return concat("delayed replication descriptor ", fxy6(code),
                           " is missing its replication factor or replicated descriptors");
         case ErrorKind::UnsupportedReplication:
             return concat("unsupported replication descriptor ", fxy6(code));
         case ErrorKind::ElementNotFound:
-            return concat("descriptor ", fxy6(code), " was not found in Table B");
+            return not_found_text(code, 'B');
         case ErrorKind::Parse: return "csv/table parse error: " + text;
         case ErrorKind::Io: return "io error: " + text;
         case ErrorKind::Internal: return text;
